LineTo and Rectangle use only the colour of the selected pen, plus the check for PS_NULL. A pen created three pixels wide, or with PS_DASH or PS_DOT, still gives a solid one-pixel line, so thick rules and dotted outlines look wrong. Both functions should follow the pen's width and style. Wide pens should be centred on the line, and Rectangle's brush should stay inside the wider outline. One-pixel dashed and dotted pens should leave gaps that follow the background mode and colour. A box one pixel wide or high may stay solid. One-pixel solid pens must draw exactly as today.

A PenObject carries style, width and colour. LineTo reads the style only to compare it with PS_NULL, then builds one pixel value from the colour and never looks at the width. Rectangle does the same: its `pen` is a bool, and the outline is four one-pixel fills in the pen's colour. Every pen other than PS_NULL therefore behaves as a one-pixel solid pen, and both functions still return TRUE, so a caller has no hint that half of its request was dropped.

The two attributes need different treatment. A dash pattern is a property of steps along a line, while a width is a property of the area around it. I keep the existing one-pixel walk for thin pens and teach it about dashes, and I give wide pens their own routine that fills row spans. A wide pen with PS_DASH or PS_DOT draws solid, as CreatePen pens do on Windows, so the two features never combine.

For dashes, the thin walk has to know which step it is on. `line_points` passes only coordinates to its callback, so it gets a counter and passes the step number as a third argument. The path for very long lines already loops over `k`, which is the same step number, so it can pass `k` directly. That matters when a line starts far outside the surface: the pattern is still measured from the real start of the line, not from the first visible pixel.

The straight-line shortcut fills one rectangle, which cannot leave gaps. I restrict it to solid pens and let dashed horizontal and vertical lines fall through to the step walk. Both remaining paths handle a zero difference on one axis: `line_points` never moves on that axis, and in the long path the minor coordinate reduces to `minor_from`, because `steps / (2 * steps)` is 0. No separate straight dashed path is needed.

I use 18 steps on and 6 off for PS_DASH, and 3 on and 3 off for PS_DOT. In a gap, `bk_mode` decides: OPAQUE writes `bk_color`, and otherwise the pixel is left alone. DcState starts with OPAQUE and white, so a dotted pen on a fresh DC paints white gaps. That may surprise someone who expects to see through them, but it is the usual GDI rule, and SetBkMode with TRANSPARENT gives the other result.

Take a PS_DOT pen of width 1 and a line from (0, 0) to (8, 0). Today the shortcut fills x 0 to 7 in the pen's colour. With the pattern, x 0 to 2 and x 6 to 7 get the pen's colour, while x 3 to 5 get the background colour or stay untouched. The end point at x 8 is left out in both cases, so joined lines still meet without painting a pixel twice.

For wide lines I considered stacking several one-pixel lines side by side, which would reuse the existing walk. A diagonal would then come out thinner than a horizontal line of the same pen, and the ends would be slanted. Instead I treat the stroke as a rectangle along the line with a disc at each end. That shape is convex, so each pixel row crosses it in a single interval, and one `raster::fill` per row through the clip draws it. Rows are limited to the clip's bounds, so a very long or very thick line costs no more rows than the clip has.

The span arithmetic is in double. Surface coordinates go up to 2^29 either way, and squaring products of such values does not fit 64-bit integers, whereas a double still resolves those coordinates to far less than a pixel. An odd width is centred on the pixel, and an even width is shifted half a pixel left and up. For axis-aligned strokes the edges therefore fall between pixel centres, and rounding is not a question of ties.

With width 3, a line from (2, 5) to (10, 5) now covers rows 4 to 6 and x 1 to 11, where today it covers only row 5 from x 2 to 9. The end point is included this time, because the round end surrounds it. Consecutive wide LineTo calls then join without a notch at the corner. A zero-length line draws nothing at any width, which keeps today's result for that case.

Rectangle needs the same centring on its edge pixels. I split the width into the pixels before an edge pixel and the pixels from it onwards, and derive both the four bands and the brush area from those two numbers. For Rectangle(10, 10, 20, 20) with a width of 3, the left band covers x 9 to 11, the right band covers x 18 to 20, and the brush fills x 12 to 17. Today the outline sits on x 10 and x 19, and the brush covers x 11 to 18. With a width of 1 the numbers are 0 and 1, and the formulas reduce to exactly the present fills.

A dashed outline should not restart its pattern at every corner. I walk the sides clockwise with the thin stroke and give each side the step count reached so far. Each side leaves its last pixel to the next one, so every edge pixel is visited once. This only works when the box is at least two pixels in both directions, because otherwise the way back would retrace the way out with another phase. Thinner boxes keep the solid fills.

Empty rectangles need a decision too. With a one-pixel pen, a box of zero height and positive width still paints rows through the fixed top and bottom fills, and I leave that alone. Applying the wider bands to an empty box would paint a blob around a shape that has no edge pixels, so wide pens draw no outline there. I also do the band arithmetic in surface coordinates, after `sx` and `sy` have clamped them, so a large pen width cannot overflow an int.

Callers with one-pixel solid pens get the same pixels and the same return values. LineTo still moves the current position before anything else. Polygon is documented as outlined with the pen and probably draws its sides through MoveToEx and LineTo, so it most likely picks up widths and dashes as well, with the pattern starting again on each side. Any code that passes a larger width to CreatePen will now see that width, and it is worth checking that the system's own controls intend it.

Tests should pin the dotted line above in both background modes, and a vertical dotted line drawn upwards. They should check the width 3 extents for a horizontal line, the same line under a narrow clip, and an even width to fix which side gets the extra pixel. For Rectangle I want the width 3 bands and brush area, plus a PS_DASH box of 10 by 10. There the bottom side starts at step 18, so x 19 down to 14 is a gap and colour resumes at x 13. A width 3 PS_DOT pen should match the solid one.

@@ -4,6 +4,7 @@
 #include "gfx/raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace tv::gfx;
@@ -39,15 +40,25 @@
 
 namespace {
 
+// Fills a rectangle given in surface coordinates; an empty or inverted one draws nothing.
+void fill_area(DcObject& dc, const RECT& s, COLORREF color) {
+    if (!dc.surface || s.left >= s.right || s.top >= s.bottom)
+        return;
+    raster::fill(*dc.surface, s, dc.clip(), opaque_pixel(color));
+}
+
 void fill_surface_rect(DcObject& dc, const RECT& logical, COLORREF color) {
     // Empty or inverted logical rectangles draw nothing, unlike fill_logical, which reorders them.
-    if (!dc.surface || logical.left >= logical.right || logical.top >= logical.bottom)
-        return;
-    RECT s{dc.sx(logical.left), dc.sy(logical.top), dc.sx(logical.right), dc.sy(logical.bottom)};
-    raster::fill(*dc.surface, s, dc.clip(), opaque_pixel(color));
-}
-
-// Bresenham from (x0, y0) towards (x1, y1), the end point left out as GDI does.
+    if (logical.left >= logical.right || logical.top >= logical.bottom)
+        return;
+    fill_area(dc,
+              RECT{dc.sx(logical.left), dc.sy(logical.top), dc.sx(logical.right),
+                   dc.sy(logical.bottom)},
+              color);
+}
+
+// Bresenham from (x0, y0) towards (x1, y1), the end point left out as GDI does. plot receives each
+// point and the number of its step, counted from 0.
 template <class Plot> void line_points(int x0, int y0, int x1, int y1, Plot plot) {
     // An error-term walk with dy kept negative; the loop stops on reaching the end point, so that
     // point is never plotted and a zero-length line plots nothing. From (0, 0) to (3, 1) it plots
@@ -55,8 +66,9 @@
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int step_x = x0 < x1 ? 1 : -1, step_y = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    long long k = 0;
     while (x0 != x1 || y0 != y1) {
-        plot(x0, y0);
+        plot(x0, y0, k++);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -67,6 +79,65 @@
             y0 += step_y;
         }
     }
+}
+
+// How many pixels a pen covers across its line; widths of 0 and below count as 1.
+int pen_width(const PenObject& pen) {
+    return DcObject::clamp_coord(std::max(pen.width, 1));
+}
+
+// The repeating pattern of a pen, in steps along the line: `on` steps in the pen's colour, then a
+// gap up to `period`. A solid pen has period 0.
+struct Dash {
+    int on = 0;
+    int period = 0;
+};
+
+Dash pen_dash(const PenObject& pen) {
+    // Only one-pixel pens are dashed; a wider pen draws solid whatever its style, as on Windows.
+    if (pen_width(pen) > 1)
+        return {};
+    switch (pen.style) {
+    case PS_DASH:
+        return {18, 24};
+    case PS_DOT:
+        return {3, 6};
+    default:
+        return {};
+    }
+}
+
+// Draws a one-pixel line in surface coordinates, the end point left out. phase is the step of the
+// dash pattern the line starts at, so joined lines can carry one pattern on. The DC must have a
+// surface. Defined next to LineTo.
+void stroke_thin(DcObject& dc, const PenObject& pen, int x0, int y0, int x1, int y1,
+                 long long phase);
+
+// Draws the pen along the edge pixels of a rectangle in surface coordinates.
+void outline_rect(DcObject& dc, const PenObject& pen, const RECT& s) {
+    const int width = pen_width(pen);
+    // Without edge pixels there is nothing for a wide pen to be centred on.
+    if (!dc.surface || (width > 1 && (s.left >= s.right || s.top >= s.bottom)))
+        return;
+    if (pen_dash(pen).period != 0 && s.right - s.left > 1 && s.bottom - s.top > 1) {
+        // Clockwise from the upper left corner, one pattern all the way round. Each side leaves
+        // its last pixel to the next; a box one pixel thin has no way back and is drawn solid.
+        const int l = s.left, t = s.top, r = s.right - 1, b = s.bottom - 1;
+        const long long across = r - l, down = b - t;
+        stroke_thin(dc, pen, l, t, r, t, 0);
+        stroke_thin(dc, pen, r, t, r, b, across);
+        stroke_thin(dc, pen, r, b, l, b, across + down);
+        stroke_thin(dc, pen, l, b, l, t, 2 * across + down);
+        return;
+    }
+    // The pen covers `before` pixels left of or above an edge pixel and `after` from it onwards:
+    // 0 and 1 for width 1, 1 and 2 for width 3.
+    const int before = width / 2, after = width - before;
+    const RECT outer{s.left - before, s.top - before, s.right - 1 + after, s.bottom - 1 + after};
+    fill_area(dc, RECT{outer.left, outer.top, outer.right, s.top + after}, pen.color);
+    fill_area(dc, RECT{outer.left, s.bottom - 1 - before, outer.right, outer.bottom}, pen.color);
+    fill_area(dc, RECT{outer.left, outer.top, s.left + after, outer.bottom}, pen.color);
+    fill_area(dc, RECT{s.right - 1 - before, outer.top, outer.right, outer.bottom}, pen.color);
 }
 
 std::shared_ptr<DcObject> source_dc(HDC src) {
@@ -131,24 +202,24 @@
     auto dc = find_dc(handle);
     if (!dc)
         return FALSE;
-    // Corners are reordered; with a pen the brush fills one pixel in from each edge and the pen
-    // draws a one-pixel outline, while a PS_NULL pen leaves the brush the whole rectangle.
-    RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right),
-           std::max(top, bottom)};
-    bool pen = dc->state.pen && dc->state.pen->style != PS_NULL;
+    // Corners are reordered; the pen is centred on the edge pixels and the brush fills what lies
+    // inside the outline, while a PS_NULL pen leaves the brush the whole rectangle.
+    const RECT s{dc->sx(std::min(left, right)), dc->sy(std::min(top, bottom)),
+                 dc->sx(std::max(left, right)), dc->sy(std::max(top, bottom))};
+    const bool has_pen = dc->state.pen && dc->state.pen->style != PS_NULL;
     if (!dc->state.brush->hollow) {
-        RECT inner = r;
-        if (pen)
-            inner = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        fill_surface_rect(*dc, inner, dc->state.brush->color);
-    }
-    if (pen) {
-        COLORREF c = dc->state.pen->color;
-        fill_surface_rect(*dc, RECT{r.left, r.top, r.right, r.top + 1}, c);
-        fill_surface_rect(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, c);
-        fill_surface_rect(*dc, RECT{r.left, r.top, r.left + 1, r.bottom}, c);
-        fill_surface_rect(*dc, RECT{r.right - 1, r.top, r.right, r.bottom}, c);
-    }
+        RECT inner = s;
+        if (has_pen) {
+            // The same split of the width as in outline_rect.
+            const int width = pen_width(*dc->state.pen);
+            const int before = width / 2, after = width - before;
+            inner = RECT{s.left + after, s.top + after, s.right - 1 - before,
+                         s.bottom - 1 - before};
+        }
+        fill_area(*dc, inner, dc->state.brush->color);
+    }
+    if (has_pen)
+        outline_rect(*dc, *dc->state.pen, s);
     return TRUE;
 }
 
@@ -195,40 +266,43 @@
     return TRUE;
 }
 
-BOOL LineTo(HDC handle, int x, int y) {
-    auto dc = find_dc(handle);
-    if (!dc)
-        return FALSE;
-    POINT from = dc->state.position;
-    // The current position moves to the end point even when nothing is drawn.
-    dc->state.position = POINT{x, y};
-    if (!dc->surface || !dc->state.pen || dc->state.pen->style == PS_NULL)
-        return TRUE;
-    std::uint32_t pixel = opaque_pixel(dc->state.pen->color);
-    Surface& s = *dc->surface;
-    const Region& clip = dc->clip();
-    int x0 = dc->sx(from.x), y0 = dc->sy(from.y), x1 = dc->sx(x), y1 = dc->sy(y);
+namespace {
+
+void stroke_thin(DcObject& dc, const PenObject& pen, int x0, int y0, int x1, int y1,
+                 long long phase) {
+    std::uint32_t pixel = opaque_pixel(pen.color);
+    Surface& s = *dc.surface;
+    const Region& clip = dc.clip();
+    const Dash dash = pen_dash(pen);
     // The end point is left out as in line_points: from x 2 to 5 the fill covers 2 to 4, and from
     // 5 to 2 it covers 3 to 5.
-    if (y0 == y1 || x0 == x1) {
-        // Straight lines are rectangles: one fill through the clip.
+    if (dash.period == 0 && (y0 == y1 || x0 == x1)) {
+        // Straight solid lines are rectangles: one fill through the clip.
         RECT r = y0 == y1 ? RECT{std::min(x0, x1 + 1), y0, std::max(x0 + 1, x1), y0 + 1}
                           : RECT{x0, std::min(y0, y1 + 1), x0 + 1, std::max(y0 + 1, y1)};
         if (x0 == x1 && y0 == y1)
-            return TRUE;
+            return;
         raster::fill(s, r, clip, pixel);
-        return TRUE;
-    }
+        return;
+    }
+    // The gaps of a dashed line show the background colour, or what is already there when the
+    // background mode is TRANSPARENT.
+    const bool fill_gaps = dc.state.bk_mode == OPAQUE;
+    const std::uint32_t gap = opaque_pixel(dc.state.bk_color);
     // Each pixel is checked against the surface as well as the clip before it is written.
-    auto plot = [&](int px, int py) {
-        if (px >= 0 && py >= 0 && px < s.width() && py < s.height() && clip.contains(px, py))
+    auto plot = [&](int px, int py, long long k) {
+        if (px < 0 || py < 0 || px >= s.width() || py >= s.height() || !clip.contains(px, py))
+            return;
+        if (dash.period == 0 || (phase + k) % dash.period < dash.on)
             s.row(py)[px] = pixel;
+        else if (fill_gaps)
+            s.row(py)[px] = gap;
     };
     // The step count is taken in 64 bits so the difference of two extreme ints cannot overflow.
     long long steps = std::max(std::llabs(0LL + x1 - x0), std::llabs(0LL + y1 - y0));
     if (steps <= (1 << 16)) {
         line_points(x0, y0, x1, y1, plot);
-        return TRUE;
+        return;
     }
     // Absurdly long lines: only the steps that can land on the surface,
     // each pixel rounded from the exact line (no Bresenham walk of 2^30
@@ -250,10 +324,84 @@
         // - 1, the end point stays left out as on the short path.
         long long minor = minor_from + ((minor_to - minor_from) * k * 2 + steps) / (2 * steps);
         if (x_major)
-            plot(int(major), int(minor));
+            plot(int(major), int(minor), k);
         else
-            plot(int(minor), int(major));
-    }
+            plot(int(minor), int(major), k);
+    }
+}
+
+// Draws a line wider than one pixel in surface coordinates. The ends are round and include both
+// end points, so lines drawn one after the other join without a notch. A zero-length line draws
+// nothing, as with a thin pen.
+void stroke_wide(DcObject& dc, const PenObject& pen, int x0, int y0, int x1, int y1) {
+    if (x0 == x1 && y0 == y1)
+        return;
+    const int width = pen_width(pen);
+    const double radius = width / 2.0;
+    // Pixel centres are whole numbers here. The middle of an even width lies between two pixels,
+    // so the extra pixel goes to the left and upper side: width 2 covers y - 1 and y.
+    const double shift = width % 2 == 0 ? -0.5 : 0.0;
+    const double ax = x0 + shift, ay = y0 + shift, bx = x1 + shift, by = y1 + shift;
+    const double length = std::hypot(bx - ax, by - ay);
+    // The vector from the middle of the line to its side.
+    const double nx = (ay - by) / length * radius, ny = (bx - ax) / length * radius;
+    const std::pair<double, double> corners[4] = {
+        {ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}};
+    const Region& clip = dc.clip();
+    const RECT bounds = clip.bounds();
+    const int top = std::max(bounds.top, std::min(y0, y1) - width / 2);
+    const int bottom = std::min(bounds.bottom, std::max(y0, y1) + width / 2 + 1);
+    const std::uint32_t pixel = opaque_pixel(pen.color);
+    // The body and the two end discs form a convex shape, so each row crosses it in one span from
+    // the leftmost to the rightmost crossing.
+    for (int y = top; y < bottom; ++y) {
+        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        auto reach = [&](double l, double r) {
+            lo = std::min(lo, l);
+            hi = std::max(hi, r);
+        };
+        for (auto [cx, cy] : {std::pair{ax, ay}, std::pair{bx, by}}) {
+            const double d = y - cy;
+            if (std::fabs(d) <= radius) {
+                const double half = std::sqrt(radius * radius - d * d);
+                reach(cx - half, cx + half);
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            auto [px, py] = corners[i];
+            auto [qx, qy] = corners[(i + 1) % 4];
+            // A horizontal side needs no crossing: its ends belong to the neighbouring sides.
+            if (py != qy && y >= std::min(py, qy) && y <= std::max(py, qy)) {
+                const double x = px + (qx - px) * (y - py) / (qy - py);
+                reach(x, x);
+            }
+        }
+        if (lo > hi)
+            continue;
+        const RECT span{int(std::ceil(lo)), y, int(std::floor(hi)) + 1, y + 1};
+        if (span.left < span.right)
+            raster::fill(*dc.surface, span, clip, pixel);
+    }
+}
+
+} // namespace
+
+BOOL LineTo(HDC handle, int x, int y) {
+    auto dc = find_dc(handle);
+    if (!dc)
+        return FALSE;
+    POINT from = dc->state.position;
+    // The current position moves to the end point even when nothing is drawn.
+    dc->state.position = POINT{x, y};
+    if (!dc->surface || !dc->state.pen || dc->state.pen->style == PS_NULL)
+        return TRUE;
+    const PenObject& pen = *dc->state.pen;
+    int x0 = dc->sx(from.x), y0 = dc->sy(from.y), x1 = dc->sx(x), y1 = dc->sy(y);
+    // Every call starts the dash pattern afresh.
+    if (pen_width(pen) > 1)
+        stroke_wide(*dc, pen, x0, y0, x1, y1);
+    else
+        stroke_thin(*dc, pen, x0, y0, x1, y1, 0);
     return TRUE;
 }
 
